The scrambling arithmetic of the APF body is written out separately for whole buffers in memory and for files processed in chunks, and so is the test of the header's four mark bytes. The two paths have to agree byte for byte, yet a change to one can be made without the other, and a file written by one path might then be unreadable by the other. Please give the key arithmetic and the mark test one definition each, shared by both paths. Encoded output, decoded content, result codes and the existing function signatures must stay the same.

The body transformation is a running sum of the key bytes, kept in a `BYTE`, which is added to each body byte to scramble and subtracted to unscramble. At present that rule exists in three forms. `BodyKey::Next` advances the sum through `key[index++ % 8]`, while `ScrambleBody` and `UnscrambleBody` each keep their own `s` and read `key[i % 8]`. The additions and subtractions are repeated as well: `EncodeStream` and `DecodeStream` have their own loops around `key.Next()`, next to the loops in the two whole-buffer functions.

The mark test has the same problem on a smaller scale. `DecodeStream` and `DecodeApfBytes` both walk four bytes from `kMarkOffset` and compare each with `kMarkByte`, and only the value they return on a mismatch differs. Nothing is wrong with the results today. The weakness is that the stream path and the buffer path describe one file format, and the code relies on whoever changes it to keep the copies in step.

`BodyKey` is the natural owner of the arithmetic, because it already holds the state that has to survive from one chunk to the next. I give it a `Scramble` and an `Unscramble` member that take a span and apply `Next()` to each byte in turn. A whole buffer is then simply a body that arrives in one chunk, so `ScrambleBody` and `UnscrambleBody` each become a single call on a fresh `BodyKey`. Their signatures stay as they are.

The opposite direction would be to have the stream functions call `ScrambleBody` on each chunk, but that gives the right bytes only while the chunk size is a suitable multiple. `ScrambleBody` starts with `s` at 0 and the key index at 0 on every call, which matches the carried state at the second chunk only because both come back to 0 every 2048 bytes and `kChunk` is a multiple of that. Passing the state in and out would change the signature of a function that other files can call. I also considered one member with a flag for the direction, but two short loops with clear names read better than a boolean argument at each call.

A small example shows that the arithmetic is unchanged. Take a key that begins with 200 and 100, and a body of two bytes, both 100. The present `ScrambleBody` makes the sums 200 and then 44, since 300 wraps to 44 in a `BYTE`, and it stores 44 and 144. With `BodyKey`, `Next()` returns the same 200 and 44, so `Scramble` stores the same 44 and 144. `Unscramble` subtracts those sums again and, with the same wrap, returns 100 and 100.

The chunked case deserves the most care. If those two bytes arrive in separate chunks, the second call to `Scramble` on the same object must continue with `index` at 1 and `s` at 200, which gives 44 as the next sum. It does, because both are members and neither new function resets them. The `key` object in each stream function therefore has to live for the whole body if the result is not to depend on the chunk size, as it already does around the existing calls to `key.Next()`. An empty span runs no iteration and leaves the state untouched, so a read that returns no bytes is harmless.

In `DecodeStream` the span must cover `body` bytes and not `got` bytes. Bytes after the body count for the checksum but are no content, and the present loop stops at `body` for that reason. I pass `std::span(chunk).first(body)` to keep that limit. On the encoding side the span covers `got` bytes, and the scrambling still comes before `AddBytes`, because the checksum is taken over the scrambled bytes.

For the mark I add a helper, `HasMark`, that takes a span of exactly `kHeaderSize` bytes. The fixed extent makes the caller responsible for having a complete header, and both callers have one at that point: `DecodeStream` has already returned if `headerGot` is short, and `DecodeApfBytes` has already returned if the file is smaller than `kHeaderSize`. With mark bytes 1, 1, 0, 1, both present loops refuse at the third byte. The helper returns false for the same header, after which `DecodeStream` returns `APF_ERR_INVALID_APF` and `DecodeApfBytes` returns `std::nullopt`, as they do now.

The order of the checks matters too. In `DecodeStream` the mark is tested before `OpenRegularStream` is called for the output, so a file with a bad mark never reaches the destination error of that call. I leave the call to `HasMark` in that position. In `DecodeApfBytes` it likewise stays between the size check and the checksum. The helper reports only a yes or no, because the two functions speak in different result types.

The existing tests already compare the output of `EncodeApfFile` with that of `EncodeApfBytes` and decode the encoded bytes back to the plain ones, which is the right kind of protection here. What a test should pin down above all is a body longer than one chunk whose length is not a multiple of the key length, encoded and decoded through both paths. A header with a single wrong mark byte, tried at each of the four positions, would cover the shared mark test. I still have to check whether the current cases reach both situations.

@@ -44,7 +44,22 @@
         s = static_cast<BYTE>(s + key[index++ % 8]);
         return s;
     }
+    // Each call carries on where the last one stopped.
+    void Scramble(std::span<BYTE> bytes) {
+        for (BYTE& b : bytes)
+            b = static_cast<BYTE>(b + Next());
+    }
+    void Unscramble(std::span<BYTE> bytes) {
+        for (BYTE& b : bytes)
+            b = static_cast<BYTE>(b - Next());
+    }
 };
+
+// Whether all four mark bytes of a header are in place.
+bool HasMark(std::span<const BYTE, kHeaderSize> header) {
+    const auto mark = header.subspan<kMarkOffset, 4>();
+    return std::all_of(mark.begin(), mark.end(), [](BYTE b) { return b == kMarkByte; });
+}
 
 WORD AddBytes(WORD sum, std::span<const BYTE> bytes) {
     DWORD total = sum;
@@ -84,8 +99,7 @@
         length += got;
         if (length > 0xFFFFFFFFull - kHeaderSize)
             return Abandon(out, APF_ERR_OPEN_SOURCE); // no length field can say it
-        for (std::size_t i = 0; i < got; ++i)
-            chunk[i] = static_cast<BYTE>(chunk[i] + key.Next());
+        key.Scramble(std::span(chunk).first(got));
         bodySum = AddBytes(bodySum, std::span(chunk).first(got));
         if (got != 0 && std::fwrite(chunk.data(), 1, got, out) != got)
             return Abandon(out, APF_ERR_CREATE_DEST);
@@ -111,10 +125,8 @@
     const std::size_t headerGot = std::fread(header.data(), 1, header.size(), source);
     if (headerGot < header.size())
         return std::ferror(source) ? APF_ERR_OPEN_SOURCE : APF_ERR_INVALID_APF;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (header[kMarkOffset + i] != kMarkByte)
-            return APF_ERR_INVALID_APF;
-    }
+    if (!HasMark(header))
+        return APF_ERR_INVALID_APF;
     std::FILE* out = platform::OpenRegularStream(path, "wb");
     if (!out)
         return APF_ERR_CREATE_DEST;
@@ -130,8 +142,7 @@
         // Bytes after the body count for the checksum but are no content.
         const std::size_t body =
             static_cast<std::size_t>(std::min<std::uint64_t>(got, length - std::min(read, length)));
-        for (std::size_t i = 0; i < body; ++i)
-            chunk[i] = static_cast<BYTE>(chunk[i] - key.Next());
+        key.Unscramble(std::span(chunk).first(body));
         ok = ok && (body == 0 || std::fwrite(chunk.data(), 1, body, out) == body);
         read += got;
         if (got < chunk.size()) {
@@ -178,19 +189,11 @@
 }
 
 void ScrambleBody(std::span<BYTE> body, std::span<const BYTE, 8> key) {
-    BYTE s = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        s = static_cast<BYTE>(s + key[i % 8]);
-        body[i] = static_cast<BYTE>(body[i] + s);
-    }
+    BodyKey{key}.Scramble(body);
 }
 
 void UnscrambleBody(std::span<BYTE> body, std::span<const BYTE, 8> key) {
-    BYTE s = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        s = static_cast<BYTE>(s + key[i % 8]);
-        body[i] = static_cast<BYTE>(body[i] - s);
-    }
+    BodyKey{key}.Unscramble(body);
 }
 
 WORD SumWithoutChecksum(std::span<const BYTE> file) {
@@ -217,10 +220,8 @@
 std::optional<std::vector<BYTE>> DecodeApfBytes(std::span<const BYTE> file) {
     if (file.size() < kHeaderSize)
         return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (file[kMarkOffset + i] != kMarkByte)
-            return std::nullopt;
-    }
+    if (!HasMark(file.first<kHeaderSize>()))
+        return std::nullopt;
     const WORD stored = Le16(&file[kChecksumOffset]);
     if (static_cast<WORD>(SumWithoutChecksum(file) + stored) != 0)
         return std::nullopt;
